The exit tests do not check the finishing work a program hangs on the orderly exit. Nothing shows that it runs a single time, or that it comes before the drop file is written back. A repeated or late run would record a game twice or hand the BBS stale data.

Pin this for modes Y and N, a local run, a CHAIN.TXT caller, a carrier drop before or partway through the farewell, and a refused write-back. A refused write-back should also be shown to be tried once and logged once, under its own error number.

The door context has a `before_exit` callback for work that the program must finish when the door ends in order, for example recording a game in play. Its contract is that `DoorExit` runs it once, before the drop file is written back, and that it does not talk to the caller. The tests I am changing reach an orderly end or a refused write without ever setting that callback, so they say nothing about the contract.

What they check instead is `files->writes`, the list of paths that the in-memory drop files recorded. For mode N and for the carrier drop it must hold a single `DOOR.SYS`. That is a good check against writing twice, but it has two blind spots. It cannot place the write relative to any other work, and it holds only the writes that succeeded.

The second blind spot matters in the refused case. `MemoryDropFileIo` throws for a path in `failing_writes` before it records anything. An exit that tried the refused write twice would therefore leave `writes` just as empty as an exit that tried it once, and the present test, which looks at the exit code and the first 20 characters of the log, would pass both.

This is about unnecessary work as much as about correctness. A write-back replaces a file on disk, and the finishing work of a real program probably writes records of its own. The way out is also the place where a second path, the one started by a lost carrier, can repeat what the first has already done. A speed measurement would be meaningless here with a fake clock and files in memory, but counting the steps is exact.

I want one ordered record rather than several counters. The fixture gets a vector called `steps`. The callback appends "finish" to it, and a small subclass of the in-memory drop files appends "write " and the path for each attempt before it passes the call on. One comparison with "finish" followed by "write DOOR.SYS" then covers the number of runs, the number of attempts and their order.

The obvious alternative is a counter in the callback plus a look at `files->writes.size()` at that moment. That would show the order for a successful write, but it would still miss repeated attempts on a refused one, and each test would need two or three checks. Changing the shared drop-file class to record attempts would also work, but other tests may rely on it, and a subclass local to these tests is enough. It overrides both `Write` and `WriteAt`, so the result does not depend on which one the writer for this drop file uses.

Take an exit that wrote `DOOR.SYS` first and ran the callback afterwards. Under the present lines the mode N test sees `writes` equal to one `DOOR.SYS` and passes. Under the new lines `steps` is "write DOOR.SYS", "finish", which differs from the expected order, so the test fails. With the contract kept, `steps` is "finish", "write DOOR.SYS" and both checks pass.

Take next a refused write that is tried twice. `writes` is empty either way, so the present test notices nothing. The new record would read "finish", "write DOOR.SYS", "write DOOR.SYS", and the comparison fails. I also check that the file still holds the fixture's "old" and that `writes` is empty, which states directly that a refused write-back leaves the drop file alone.

Lifetime needs care. The callback and the drop files both refer to `steps`, and the door owns both of them. Members are destroyed in reverse order of declaration, so `steps` has to be declared before `t`, next to the temporary directory, which is there for the same reason. The comment has to say that this now holds for both members.

I install the callback through a helper that a test calls, not in the fixture's constructor. If the fixture always set it, the tests in this fixture would no longer cover an exit with an empty `before_exit`, which is the default state of a door. The helper takes the door as its argument because the plain farewell test makes a new door for each title. That test clears `steps` for each title and expects "finish" alone, since a CHAIN.TXT caller has nothing to write. The local run expects the same.

The present carrier test sets `hung_up` before the exit begins, so no send ever succeeds. The more awkward moment is in the middle of the farewell, when part of the text has already gone out. I add a line that passes each send to `FakeLine` and hangs up as soon as "Thank you" stands in what it has sent. The next call that notices the dead line reports the loss from inside the exit, and the expected steps are the same two as for an undisturbed exit.

I keep the checks on that line modest. "Thank you" must have arrived and the line must be hung up, which proves that the drop happened where I want it. I do not check how much of the text followed, because that depends on how the farewell is divided into sends, and this is no promise of the exit. For the same reason I do not fix the order of the line's close relative to the write-back in mode N. The existing count of one close stays.

The refused write has so far been tried only with the default number, 61. I add a case with `common::error::kPermissionDenied`, which is 70, so the log has to begin with "Lintel: ERROR #  70 ". That rules out a trap that reports every failed write as a full disk. The first CR LF in the log must also be the end of the file, so a single record is written. The constant needs its header included by name, and the two test classes need `cstdint` and `string_view`.

Mode Y gets a short case of its own with the order check, and it also requires that `DOOR.SYS` no longer holds "old". I compare with the fixture's placeholder and not with full contents, because the layout of a DOOR.SYS belongs to its writer. The existing checks stay as they are, and the new ones rest on the documented contract of `before_exit`, so I expect them to pass without any change to the door itself.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/basic_error.h"
 #include "door/input.h"
 #include "fake_line.h"
 #include "support/memory_drop_file_io.h"
@@ -47,10 +50,38 @@
   EXPECT_EQ(door::FarewellPad(std::string(120, 'x')), 1);                 // cut to 78
 }
 
+// Drop files in memory that note each attempt to write as a step of the exit. The base class
+// records a write only when it succeeds, so a refused one that is tried again would not show there.
+class SteppedDropFileIo : public MemoryDropFileIo {
+ public:
+  explicit SteppedDropFileIo(std::vector<std::string>& steps) : steps_(steps) {}
+
+  void Write(const std::string& path, const std::string& bytes) override {
+    steps_.push_back("write " + path);
+    MemoryDropFileIo::Write(path, bytes);
+  }
+  void WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) override {
+    steps_.push_back("write " + path);
+    MemoryDropFileIo::WriteAt(path, offset, bytes);
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// A line whose caller hangs up as soon as the first words of the farewell have arrived.
+class LineDroppedInFarewell : public FakeLine {
+ public:
+  void SendText(std::string_view bytes) override {
+    FakeLine::SendText(bytes);
+    if (sent.find("Thank you") != std::string::npos) hung_up = true;
+  }
+};
+
 class ExitTest : public ::testing::Test {
  protected:
   explicit ExitTest(bool ansi = true) : t({.ansi = ansi}) {
-    auto io = std::make_unique<MemoryDropFileIo>();
+    auto io = std::make_unique<SteppedDropFileIo>(steps);
     // The door takes ownership two lines below, so this plain pointer is valid only as long as t
     // lives and keeps this object.
     files = io.get();
@@ -73,9 +104,17 @@
     return -1;
   }
 
-  // Declared before t, so it is set up first and outlives the door, whose error trap writes
-  // LINTEL.ERR by a relative name.
+  // Gives the door work to finish before it ends, noted as a step. Only the tests that ask for it
+  // have it, so the others still leave with before_exit empty.
+  void FinishOnTheWayOut(door::Door& leaving) {
+    leaving.before_exit = [this] { steps.push_back("finish"); };
+  }
+
+  // Both are declared before t, so they are set up first and outlive the door: its error trap
+  // writes LINTEL.ERR by a relative name, and its drop files and before_exit refer to steps.
   TempDir dir;
+  std::vector<std::string> steps;  // the closing work in the order it was done
+  const std::vector<std::string> finish_then_write = {"finish", "write DOOR.SYS"};
   TestDoor t;
   MemoryDropFileIo* files = nullptr;
 };
@@ -93,9 +132,13 @@
     // door unused in this test.
     TestDoor fresh({.ansi = false});
     fresh->state.door_title = title;
-    fresh->dropfile_io = std::make_unique<MemoryDropFileIo>();
+    steps.clear();
+    fresh->dropfile_io = std::make_unique<SteppedDropFileIo>(steps);
     fresh->caller.dropfile_kind = 5;  // CHAIN.TXT: nothing to write
+    FinishOnTheWayOut(*fresh);
     EXPECT_THROW(door::DoorExit(*fresh, "y"), door::ProgramEnd);
+    // Without a write-back the work is still finished, and once.
+    EXPECT_EQ(steps, std::vector<std::string>{"finish"}) << title;
     const std::string sent = fresh.ReadCaller();
     // "Varnok" makes a farewell of 26 characters and a pad of 27. "Varnok Deluxe" makes 33 and a
     // pad of 24.
@@ -125,10 +168,22 @@
   // The fake counts closes and keeps what was sent. The door owns it, and it can still be read
   // after ProgramEnd because t is still alive.
   FakeLine* line = UseFakeLine();
+  FinishOnTheWayOut(*t);
   EXPECT_EQ(Exit("N"), 0);
   EXPECT_EQ(line->sent.find("Thank you"), std::string::npos);
   EXPECT_EQ(files->writes, std::vector<std::string>{"DOOR.SYS"});
   EXPECT_EQ(line->closes, 1);
+  EXPECT_EQ(steps, finish_then_write);
+}
+
+TEST_F(ExitTest, ModeYFinishesOnceAndThenWritesBackOnce) {
+  FinishOnTheWayOut(*t);
+  EXPECT_EQ(Exit("Y"), 0);
+  // One comparison for both counts and the order: what the work changes must be settled before
+  // the BBS gets its file back.
+  EXPECT_EQ(steps, finish_then_write);
+  // The fixture's placeholder has been replaced.
+  EXPECT_NE(files->files["DOOR.SYS"], "old");
 }
 
 TEST_F(ExitTest, ACarrierDropDuringTheFarewellStillWritesBackOnce) {
@@ -139,13 +194,33 @@
   line->RegisterCarrierHandler([this] { door::CarrierLost(*t); });
   line->EnableCarrierNotification(true);
   line->hung_up = true;
+  FinishOnTheWayOut(*t);
   EXPECT_EQ(Exit("Y"), 0);
   EXPECT_EQ(files->writes, std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(steps, finish_then_write);
+}
+
+TEST_F(ExitTest, ACarrierDropPartwayThroughTheFarewellRepeatsNoClosingWork) {
+  // Here the exit has already sent something when the loss is reported, unlike above, where the
+  // line is dead from the start.
+  LineDroppedInFarewell* line =
+      door_testing::PutOnDoor(*t, std::make_unique<LineDroppedInFarewell>());
+  line->RegisterCarrierHandler([this] { door::CarrierLost(*t); });
+  line->EnableCarrierNotification(true);
+  FinishOnTheWayOut(*t);
+  EXPECT_EQ(Exit("Y"), 0);
+  // Both show that the drop came where it was meant to, after the first words.
+  EXPECT_NE(line->sent.find("Thank you"), std::string::npos) << line->sent;
+  EXPECT_TRUE(line->hung_up);
+  EXPECT_EQ(steps, finish_then_write);
 }
 
 TEST_F(ExitTest, ALocalTailSaysReturningToDosAndWritesNothing) {
   t->state.command_tail = t->state.command_flags = "LOCAL";
-  EXPECT_EQ(Exit("Y"), 0);
+  FinishOnTheWayOut(*t);
+  EXPECT_EQ(Exit("Y"), 0);
+  // A local run has work to finish too, and not even an attempt to write follows it.
+  EXPECT_EQ(steps, std::vector<std::string>{"finish"});
   EXPECT_TRUE(files->writes.empty());
   bool shown = false;
   for (int row = 1; row <= 25; ++row) {
@@ -169,9 +244,29 @@
   // The failed write surfaces as error 61 and ends with the trap's exit code instead of 0. Only
   // the first 20 characters are compared, since a line number and the time follow.
   files->failing_writes.insert("DOOR.SYS");
+  FinishOnTheWayOut(*t);
   EXPECT_EQ(Exit("N"), door::kErrorTrapExitCode);
   const std::string log = TempDir::Read("LINTEL.ERR");
   EXPECT_EQ(log.substr(0, 20), "Lintel: ERROR #  61 ") << log;
+  // The work was finished before the write failed. The write was tried once and left the old file
+  // as it was.
+  EXPECT_EQ(steps, finish_then_write);
+  EXPECT_TRUE(files->writes.empty());
+  EXPECT_EQ(files->files["DOOR.SYS"], "old");
+}
+
+TEST_F(ExitTest, ARefusedWriteBackIsLoggedOnceUnderItsOwnNumber) {
+  // 70 instead of the default 61, so a trap that took every failed write for a full disk would
+  // show.
+  files->failing_writes.insert("DOOR.SYS");
+  files->write_error = common::error::kPermissionDenied;
+  FinishOnTheWayOut(*t);
+  EXPECT_EQ(Exit("N"), door::kErrorTrapExitCode);
+  EXPECT_EQ(steps, finish_then_write);
+  const std::string log = TempDir::Read("LINTEL.ERR");
+  EXPECT_EQ(log.substr(0, 20), "Lintel: ERROR #  70 ") << log;
+  // The first line end is also the end of the file, so there is a single record.
+  EXPECT_EQ(log.find("\r\n") + 2, log.size()) << log;
 }
 
 TEST_F(ExitTest, TheErrorTrapShowsLocallyLogsAndWritesNothingBack) {
